Git names objects with 40 hex digits in SHA-1 repositories and 64 in SHA-256 ones. The tests for refs, stashes, the reflog, worktrees, status and commit details use valid ids of only 40 digits. A parser that cut a longer id short or refused it would therefore go unnoticed there. Please extend those tests with 64-digit ids and check that the full id comes back and that the fields after it are still read correctly. For refs, stashes, the reflog, worktrees and commit details, also check that an id of nearly 64 digits is not accepted.

The constants at the top of this file already have two lengths: `A`, `B` and `C` are 40 digits long and `LONG_ID` is 64. The checks around the places I want to extend use only the short ones as valid ids. The ref checks pass `A`, the reflog refusals pass `A` and `B`, and the commit detail check with a missing field passes `A`. Nothing in those tests says what happens when a repository uses SHA-256.

That matters because the contract is explicit about both lengths: `is_object_id` accepts exactly 40 or 64 ASCII hex digits. A parser can still go wrong around that check. It could take the first 40 characters of a field, or it could look for the next field at a fixed offset. Every 40-digit record would still pass, and the mistake would appear only in a SHA-256 repository.

Take a ref record for `refs/heads/main` whose object field holds `LONG_ID`. The present ref checks never build such a record, so a `git_ref` that returned 40 times the letter e would satisfy them. With the new check, `target` has to equal `LONG_ID`, which is 64 times the letter e, and the shortened value fails. The same record with `LONG_ID.substr(1)` has 63 digits and has to give no ref at all.

One long constant is not quite enough. An annotated tag has an object and a peeled object, and a reflog line has an old id and a new id. If both were `LONG_ID`, swapping them would change nothing and the test would still pass. I therefore add `OTHER_LONG_ID`, 64 times the letter f, next to the existing constants. The letter f is still a hex digit and differs from the letters of the other four constants.

I considered running each existing test twice, once per id length, with a parameterised fixture. That would cover more combinations, but the expectations here are whole hand-built records with comments tied to particular bytes, and parameters would make them harder to read. It would also repeat many cases that have nothing to do with ids, such as tracking text or trimmed messages. A short block in each test keeps the existing checks as they are and puts the SHA-256 case beside its SHA-1 counterpart.

For stashes I put a damaged record first and a good one second. The damaged record has an id of 65 digits, made from `LONG_ID + "e"`, and the parser's contract is that a record of the wrong shape is skipped. The result must therefore hold exactly one stash, with `LONG_ID` as `oid` and `OTHER_LONG_ID` followed by `LONG_ID` as its parents. Comparing the whole `Stash` also shows that the selector, subject and time after the longer ids land in the right members.

The reflog line is where a fixed offset would be most tempting, because it begins with two ids separated by spaces. Each SHA-256 id is 24 characters longer than a SHA-1 one, so the identity starts 48 characters further along. The new check compares the complete `ReflogEntry`, with `Ada` as `who`, `commit` as `action` and 2 as `time`, which only works when the parser finds the real end of both ids. The checks already there refuse a line whose second id is missing, and I add the close relative where the second id has 63 digits.

Worktrees behave differently on a bad id, and the test should respect that. The `head` member is empty when the value is no object id, while the worktree itself is still listed. So the new listing has three records: one with `LONG_ID`, a detached one with `OTHER_LONG_ID`, and one whose HEAD has 63 digits. I expect all three to be returned and only the third to have no `head`. Expecting the third record to disappear would contradict how that member is documented.

In status output the ids sit in the middle of the record and the path comes after them. What I want to pin down there is mainly the path. The new input has an ordinary change, a rename and an unmerged record, because these have different numbers of fields before the path. I expect `staged.txt`, `new` with `old` as its source, and `conflict.txt`. The counters should read two staged and one conflicted, so that a record read as the wrong kind is noticed too. The commit id from the `branch.oid` header is compared in full as well.

I leave a malformed `branch.oid` out of the status case. The member is documented as empty before the first commit, but that says nothing about an id of the wrong length. A check on it would be a guess about the implementation, and every expectation I add should rest on something the parsers already promise. For the same reason I do not test a damaged peeled id in a ref record.

For commit details I use a record with `LONG_ID` and one parent, and check `oid`, `parents`, `commit_time` and `message`. The last two come after both ids, so they show that the later fields have not moved. The test already refuses `HEAD` as an id, and the new refusal uses 65 digits with all eight fields present, so the id is the only thing wrong with it.

The string literals need some care, since a NUL followed by a digit would be read as one octal escape. Wherever a status record starts with a digit I close the literal before it, and the literals that contain a NUL carry the `s` suffix so the bytes behind it survive. No parser changes, so these checks describe behaviour that should already hold, and a failure in any of them would point to a real fault with SHA-256 repositories.

@@ -21,6 +21,8 @@
 const std::string B(40, 'b');
 const std::string C(40, 'c');
 const std::string LONG_ID(64, 'e');
+// A second SHA-256 id, so that a record with two of them shows which one went where.
+const std::string OTHER_LONG_ID(64, 'f');
 
 // Puts one separator between neighbours and none at either end, so n pieces give exactly n fields.
 // A NUL inside a piece survives as long as the piece was built with the s suffix.
@@ -122,6 +124,17 @@
     EXPECT_FALSE(git_ref(nul_join({ "", A, "", "", "", "", "", "", "" })));
     EXPECT_FALSE(git_ref(nul_join({ "refs/heads/x", A.substr(1), "", "", "", "", "", "", "" })));
     EXPECT_FALSE(git_ref(nul_join({ "refs/heads/x", A, "", "", "", "", "", "" }))); // eight fields
+
+    // A SHA-256 id comes back whole, not cut to 40 digits, and a peeled one still wins.
+    auto long_branch = git_ref(nul_join({ "refs/heads/main", LONG_ID, "", "", "", "", "", "", "" }));
+    ASSERT_TRUE(long_branch);
+    EXPECT_EQ(long_branch->target, LONG_ID);
+    auto long_tag = git_ref(nul_join({ "refs/tags/v2", LONG_ID, OTHER_LONG_ID, "", "", "", "", "", "" }));
+    ASSERT_TRUE(long_tag);
+    EXPECT_EQ(long_tag->target, OTHER_LONG_ID);
+    // Lengths of 63 and 65.
+    for (const std::string& bad : { LONG_ID.substr(1), LONG_ID + "e" })
+        EXPECT_FALSE(git_ref(nul_join({ "refs/heads/x", bad, "", "", "", "", "", "", "" }))) << bad;
 }
 
 TEST(ParseRefs, ReadsTrackingTexts)
@@ -214,6 +227,19 @@
             .time = 1700000000 }));
     EXPECT_EQ(stashes[1].subject, "");
     EXPECT_EQ(stashes[1].time, 17);
+
+    // The first id has 65 digits, so its record is skipped; the SHA-256 record after it is read.
+    std::string too_long = nul_join({ LONG_ID + "e", "", "1", "stash@{0}", "s" }, unit);
+    std::string long_record
+        = nul_join({ LONG_ID, OTHER_LONG_ID + " " + LONG_ID, "18", "stash@{1}", "On main: y" }, unit);
+    auto long_stashes = parse_stashes(too_long + '\0' + long_record + '\0');
+    ASSERT_EQ(long_stashes.size(), 1u);
+    EXPECT_EQ(long_stashes[0],
+        (Stash { .oid = LONG_ID,
+            .parents = { OTHER_LONG_ID, LONG_ID },
+            .selector = "stash@{1}",
+            .subject = "On main: y",
+            .time = 18 }));
 }
 
 TEST(ParseReflog, ReadsEntriesAndTheNewestTail)
@@ -257,6 +283,18 @@
     EXPECT_FALSE(reflog_entry(A + " " + B + " Ada a 1 +0000\tx"));
     EXPECT_FALSE(reflog_entry(A + " Ada <a> 1 +0000\tx"));
     EXPECT_FALSE(reflog_entry(A + " " + B));
+
+    // With two SHA-256 ids the identity starts 48 characters further on than with SHA-1 ids.
+    auto long_ids = reflog_entry(LONG_ID + " " + OTHER_LONG_ID + " Ada <a> 2 +0000\tcommit: long ids");
+    ASSERT_TRUE(long_ids);
+    EXPECT_EQ(*long_ids,
+        (ReflogEntry { .old_oid = LONG_ID,
+            .new_oid = OTHER_LONG_ID,
+            .who = "Ada",
+            .action = "commit",
+            .message = "long ids",
+            .time = 2 }));
+    EXPECT_FALSE(reflog_entry(LONG_ID + " " + OTHER_LONG_ID.substr(1) + " Ada <a> 2 +0000\tx"));
 
     std::string file;
     // The times rise from 1 to 100, so a time tells which line an entry came from. Ten garbage
@@ -347,6 +385,17 @@
     EXPECT_EQ(by_line[0].branch, "main");
     EXPECT_TRUE(by_line[1].detached);
     EXPECT_FALSE(by_line[1].is_main);
+
+    // SHA-256 heads are kept whole. One of 63 digits is no id, which empties the head but leaves the
+    // worktree in the list.
+    auto long_heads = parse_worktrees("worktree /work/main\0HEAD "s + LONG_ID
+        + "\0branch refs/heads/main\0\0"s + "worktree /work/b\0HEAD "s + OTHER_LONG_ID + "\0detached\0\0"s
+        + "worktree /work/c\0HEAD "s + LONG_ID.substr(1) + "\0detached\0\0"s);
+    ASSERT_EQ(long_heads.size(), 3u);
+    EXPECT_EQ(long_heads[0].head, LONG_ID);
+    EXPECT_EQ(long_heads[1].head, OTHER_LONG_ID);
+    EXPECT_TRUE(long_heads[1].detached);
+    EXPECT_EQ(long_heads[2].head, std::nullopt);
 }
 
 TEST(ParseStatus, ReadsPorcelainV2)
@@ -401,6 +450,20 @@
     Status consumed = parse_status("2 R. N... 100644 100644 100644 " + A + " " + A + " R50 new\0? x\0"s);
     ASSERT_EQ(consumed.entries.size(), 1u);
     EXPECT_EQ(consumed.untracked, 0u);
+
+    // SHA-256 ids stand before the path in each of these records and must not shift it.
+    Status wide = parse_status("# branch.oid "s + LONG_ID + "\0"s + "1 M. N... 100644 100644 100644 "
+        + LONG_ID + " " + OTHER_LONG_ID + " staged.txt\0"s + "2 R. N... 100644 100644 100644 " + LONG_ID + " "
+        + LONG_ID + " R100 new\0old\0"s + "u UU N... 100644 100644 100644 100644 " + LONG_ID + " "
+        + OTHER_LONG_ID + " " + LONG_ID + " conflict.txt\0"s);
+    EXPECT_EQ(wide.oid, LONG_ID);
+    EXPECT_EQ(wide.staged, 2u);
+    EXPECT_EQ(wide.conflicted, 1u);
+    ASSERT_EQ(wide.entries.size(), 3u);
+    EXPECT_EQ(wide.entries[0].path, "staged.txt");
+    EXPECT_EQ(wide.entries[1].path, "new");
+    EXPECT_EQ(wide.entries[1].orig_path, "old");
+    EXPECT_EQ(wide.entries[2].path, "conflict.txt");
 }
 
 TEST(ParseStatus, CountsEveryRecordButKeepsTwoThousand)
@@ -434,6 +497,15 @@
     EXPECT_FALSE(parse_show(nul_join({ "HEAD", "", "", "", "", "", "", "" })));
     EXPECT_FALSE(parse_show(nul_join({ A, "", "", "", "", "", "" })));
 
+    // The same record shape with SHA-256 ids, then with an id of 65 digits.
+    auto long_detail = parse_show(nul_join({ LONG_ID, OTHER_LONG_ID, "", "", "3", "", "4", "long ids" }));
+    ASSERT_TRUE(long_detail);
+    EXPECT_EQ(long_detail->oid, LONG_ID);
+    EXPECT_EQ(long_detail->parents, (std::vector<std::string> { OTHER_LONG_ID }));
+    EXPECT_EQ(long_detail->commit_time, 4);
+    EXPECT_EQ(long_detail->message, "long ids");
+    EXPECT_FALSE(parse_show(nul_join({ LONG_ID + "e", "", "", "", "", "", "", "" })));
+
     // A status takes one path, or two for R and C, the old one first. A piece that is no status is
     // skipped alone and reading goes on at the very next piece, so after damage a path can be
     // taken for a status, or a status for a path, as happens to the T.
